The InputState tests would still pass if a release dropped too much. One that forgot the remembered press, or cleared other held keys, would go unnoticed. Pin down both, since an ordinary double click always has a release between its two presses.

The release_keeps_first_press_time sequence presses kLeft at 0 ms, releases it, presses again at 600 ms and expects false. That catches a release that restarts the record's time, because the second press would then look recent and return true. It cannot catch a release that erases the record, because a press without a record returns false as well. The key test has a similar hole. It releases Shift while only "a" is held and its comment says nothing happens, but the next statements release "a" and check that it is up. If the Shift release had emptied the whole set, that check would still pass.

InputState treats a second press of the same button within kDoubleClickTime as a double click, with no condition about the button staying down, so the expected answers are already settled. I keep the 600 ms sequence as it is, since it guards the restart rule, and put a separate one beside it. The Press fields already express a release before a press, so the table needs no new machinery. The comment listing the rules should also say that a release does not forget the record.

In the new sequence every press after the first follows a release. The press at 499 ms must return true, while a release that erased the record would make it false. The press at 600 ms must return false, because the double click used up the record and a release must not bring it back. That press becomes the new record, so the one at 700 ms returns true. The present 600 ms sequence returns false with either a correct release or an erasing one.

For keys, "a" must still be down, as the single entry, right after the release of Shift. I then hold Shift as well and release "a", which should leave Shift down and "a" up. This covers both the release of a key that is not held and the release of one of two held keys. The button checks that follow look at buttons, so leaving Shift held does not disturb them. No production code has to change.

@@ -48,8 +48,8 @@
   // The cases trace the rules: 499 ms counts, 500 ms does not, and the failed press becomes the
   // new record, so one 400 ms later counts; (0,0) to (5,5) counts while 5.01 on one axis does not,
   // so each axis is judged alone up to 5; a double click uses up the record; a press of another
-  // button leaves it; a release does not restart its time; NaN never counts; an earlier clock
-  // reading counts as no time passed.
+  // button leaves it; a release neither restarts its time nor forgets it, and brings no used-up
+  // record back; NaN never counts; an earlier clock reading counts as no time passed.
   const Sequence cases[] = {
       {"499_ms_apart", {{kLeft, 0ms, {}, false}, {kLeft, 499ms, {}, true}}},
       {"500_ms_is_too_late",
@@ -68,6 +68,11 @@
        {{kLeft, 0ms, {}, false}, {kRight, 100ms, {}, false}, {kLeft, 200ms, {}, true}}},
       {"release_keeps_first_press_time",
        {{kLeft, 0ms, {}, false}, {kLeft, 600ms, {}, false, true}}},
+      {"release_between_still_counts",
+       {{kLeft, 0ms, {}, false},
+        {kLeft, 499ms, {}, true, true},
+        {kLeft, 600ms, {}, false, true},
+        {kLeft, 700ms, {}, true, true}}},
       {"release_all_forgets", {{kLeft, 0ms, {}, false}, {kLeft, 100ms, {}, false, false, true}}},
       {"nan_fails", {{kLeft, 0ms, {0, 0}, false}, {kLeft, 100ms, {NAN, 0}, false}}},
       {"clock_going_back_saturates", {{kLeft, 300ms, {}, false}, {kLeft, 100ms, {}, true}}},
@@ -101,9 +106,14 @@
   input.set_key(LogicalKey::character("a"), true);  // keyboard repeat
   EXPECT_EQ(input.pressed_keys.size(), 1u);
   EXPECT_FALSE(input.is_key_down(LogicalKey::character("A")));
-  input.set_key(LogicalKey::named(named_key::Shift), false);  // not held: nothing
-  input.set_key(a, false);
+  const auto shift = LogicalKey::named(named_key::Shift);
+  input.set_key(shift, false);  // not held: nothing
+  EXPECT_TRUE(input.is_key_down(a));
+  EXPECT_EQ(input.pressed_keys.size(), 1u);
+  input.set_key(shift, true);
+  input.set_key(a, false);  // the other held key stays down
   EXPECT_FALSE(input.is_key_down(a));
+  EXPECT_TRUE(input.is_key_down(shift));
 
   input.set_button({MouseButton::Other, 7}, true);
   EXPECT_TRUE(input.is_down({MouseButton::Other, 7}));
